A windowed run always tries the sound device, and a player or developer cannot ask for silence from outside the program. On a build server or a shared desk that means noise, or a device warning, and songs synthesised for nobody. Setting PELLAVIA_AUDIO=silent in the environment should give such a run the silent backend, with a log line saying so. Unknown values should be warned about and ignored.

The constructor of AudioModule installs the log sink and then passes its `output` argument straight to CreateAudioBackend. Whoever constructs the module therefore decides alone whether a device is opened, and nothing outside the program can influence that. The silent backend is already the right tool for a quiet run: as the comment at the top says, both clip paths then go through Measure(), which yields a length without samples. What is missing is a way to choose it for a single run.

I read an environment variable, PELLAVIA_AUDIO, at the point where the backend is chosen. The content folder can already be set through PELLAVIA_CONTENT_DIR, so the name follows an existing habit, and the constructor's signature stays as it is. A command line flag would have to be parsed elsewhere and handed down to this constructor. Pointing SDL at a dummy driver is no substitute, because the device backend would probably still count as audible and the songs would still be rendered. Muting the volume has the same drawback.

The variable can only silence a run. I do not accept a value that turns a silent request into a device, because headless runs rely on the silent backend for timing that is the same every time, and a variable left over in a shell should not break that. An unset variable and an empty one both mean no override, so a launcher can clear it with an empty value. The comparison is exact, so `Silent` with a capital letter counts as unknown. An unknown value produces a warning that quotes it, and the requested output is kept, because a typo should neither stop the game nor pass unnoticed. When a device was requested and the variable silences it, an info line says so, since a forgotten variable would otherwise look like broken sound.

With AudioOutput::Device and PELLAVIA_AUDIO=silent, the present code calls CreateAudioBackend(AudioOutput::Device) and tries the device. With the new code ChooseOutput returns AudioOutput::Silent, so the device is never tried. With AudioOutput::Device and PELLAVIA_AUDIO=off, the present code ignores the variable without a word; the new code still passes Device, but first warns that only 'silent' is known. With the variable unset, the argument reaches CreateAudioBackend unchanged, so existing runs behave as before.

A test should set the variable, construct the module with AudioOutput::Device and check that backend().IsSilent() is true. That check alone is weak on a machine without a sound device, where the fallback is silent too, so the test should also look for the info line through log::Capture, once it is confirmed that Capture records info messages. A second case should use an unknown value with AudioOutput::Silent and expect the warning and a backend that is still silent. Both cases must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,12 @@
  * RequestClip() hands the work to the loader and remembers only a weak pointer. EndFrame() ties
  * both to the frame loop by moving the backend's clock, logging what the worker warned about and
  * sorting out finished or dropped requests. With a silent backend both paths go through Measure(),
- * which yields a length without samples.
+ * which yields a length without samples. PELLAVIA_AUDIO=silent in the environment chooses that
+ * backend for a run that would otherwise open the device.
  */
 #include "engine/audio/AudioModule.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +21,31 @@
 
 namespace engine {
 
+namespace {
+constexpr const char* kOutputVariable = "PELLAVIA_AUDIO";
+
+// The requested output, unless the environment asks for silence. The variable can only silence a
+// run: a headless one must keep the silent backend's timing whatever the shell has set.
+AudioOutput ChooseOutput(AudioOutput requested) {
+  const char* set = std::getenv(kOutputVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return requested;
+  if (value != "silent") {
+    log::Warning(std::string(kOutputVariable) + " is '" + value + "', but only 'silent' is known; it is ignored");
+    return requested;
+  }
+  // Said aloud, so that a forgotten variable is not taken for broken sound.
+  if (requested == AudioOutput::Device)
+    log::Info(std::string("Audio is silent because ") + kOutputVariable + " is set to 'silent'");
+  return AudioOutput::Silent;
+}
+}  // namespace
+
 AudioModule::AudioModule(AudioOutput output, std::string cacheDir) : loader_(ClipCache(std::move(cacheDir))) {
   // Set before the backend is created, so that a warning about a device that cannot be opened
   // already reaches the engine log.
   SetAudioLogSink([](const std::string& message) { log::Warning(message); });
-  backend_ = CreateAudioBackend(output);
+  backend_ = CreateAudioBackend(ChooseOutput(output));
 }
 
 void AudioModule::EndFrame() {
